The contacts import tests should prove what they claim. Today the test for hidden duplicates never checks that its search hides the stored entry, and if no progress call arrives it reads the last element of an empty list. After an import from a missing file, nothing checks the book. The test with another program's change compares only the file, not the open book. I want these cases checked, along with a CSV file that is cut off after a complete row, so that a broken import fails on a clear check instead of passing or crashing.

These tests can go wrong in two ways: they can pass without having reached the case they are named after, or they can run into undefined behaviour where they should report a failure. The clearest defect is in the progress check. `EXPECT_FALSE(steps.empty())` records a failure but lets the test go on, and the next statement calls `steps.back()`. If `importContacts` never calls its callback, `steps` is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. With `ASSERT_FALSE` the test stops at the check that explains the problem. I prefer that to wrapping the comparison in an `if`, because a missing progress call is already a failure.

The same test depends on a search that hides the stored entry, but it only asserts that `setSearch` returns an ok status. The variable `row` starts at -1, which is also the value `setSearch` gives when nothing shows, so even a check on it would prove nothing. Suppose the search wrongly kept «Иванов Иван» in sight. The status would still be ok, and a duplicate check that looks only at shown rows would still find the entry. I therefore start `row` at 0 and require it to be -1 afterwards, with `rowCount()` at 0 and `entryCount()` at 1. In that faulty case `rowCount()` gives 1 and the test stops before the import.

These are assertions rather than expectations because everything after them relies on the entry being hidden. A search over a single entry finishes at once, so I don't need `finishSearch()` before counting the rows.

In the refusal test, the import of `missing.vcf` is the last statement, and only its status is examined. If that import failed and also damaged the book, the test would pass. The check before it, `rowCount()` equal to 1, is also weaker than it looks, since a book holding B in place of A has one row too. I keep that check and compare the entries themselves as well, using `Entries(*book)` from the fixture, which reads the open book through `entryAt`.

I also want a refused file that starts well. For the content `Name,Phone`, `B,2`, `C,"3`, an import that stored rows as it read them would have B in the book before it met the unclosed quote. The present lines after the first refusal have no such case. The new ones expect a failed status, the same file bytes as in `before`, and A alone in the open book. I don't check the message or the plan for this file, because what matters here is the state of the book. The missing file goes through the same loop, and `SCOPED_TRACE` names the file that failed.

A refused import might also leave a change queued for a later save, where neither the bytes nor the rows would show it yet. So the test then adds D and reads the file back, expecting exactly A and D. If B were still waiting to be saved, it would turn up there.

The test with another program's change has a gap at each end. Before the import, nothing confirms that the open book is really out of date. `changedOnDisk()` must be true and `rowCount()` must be 1, otherwise the merge is never exercised. After the import, only the file is compared with A, B, C, D. An import that wrote all four to disk but left B out of the open book would pass, although the window shows the open book. Comparing `Entries(*book)` with the same list closes that gap, and no sort is set in these lines, so the file's order should apply to both.

I also expect `changedOnDisk()` to be false afterwards, because a save records what the file has become. If that record were wrong, the book would take its own write for another program's change. Everything used here is already declared by `PhoneBook`, the fixture or GoogleTest, so no new include is needed and the program itself does not change.

@@ -21,9 +21,13 @@
 TEST_F(ContactsImportTest, AddsTheNewEntriesInOneSaveAndSkipsThoseTheBookHoldsEvenWhenHidden) {
   auto book = Open();
   Add(*book, {{QStringLiteral("Иванов Иван"), QStringLiteral("+7 916 000-00-01")}});
-  int row = -1;
+  int row = 0;  // not the -1 that setSearch gives when nothing shows, so that the check below means something
   // The search shows nothing, yet the entry it hides is still a duplicate.
   ASSERT_TRUE(book->setSearch(SearchMode::ByName, QStringLiteral("Нет такого"), -1, &row).ok());
+  // Were the entry in sight, the duplicate counted below would say nothing about hidden ones.
+  ASSERT_EQ(row, -1);
+  ASSERT_EQ(book->rowCount(), 0);
+  ASSERT_EQ(book->entryCount(), 1);
   const QString file = dir.filePath("contacts.vcf");
   // The first card gives one entry per TEL line: 79160000001 repeats the stored +7 916 000-00-01,
   // as letter case and phone punctuation do not count, and 2 is new. The second card has no phone.
@@ -44,7 +48,8 @@
   // VERSION, FN and TEL of the third make 14. The refusal points at the TEL line, although the
   // name is what cannot be stored.
   EXPECT_EQ(outcome.plan.refused[0].line, 14u);
-  EXPECT_FALSE(steps.empty());
+  // Without a progress call there is no last step to look at, so the test ends here.
+  ASSERT_FALSE(steps.empty());
   // The total counts the entries to add, not the numbers in the file: of three, one is a duplicate
   // and one is refused, which leaves 1 of 1.
   EXPECT_EQ(steps.back(), std::make_pair(size_t{1}, size_t{1}));
@@ -78,7 +83,26 @@
   EXPECT_TRUE(outcome.plan.added.empty());
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(book->rowCount(), 1);
-  EXPECT_FALSE(book->importContacts(dir.filePath("missing.vcf")).status.ok());
+  // The entry itself, not only the number of rows: B in the place of A would be one row too.
+  const std::vector<Entry> kept = {{QStringLiteral("A"), QStringLiteral("1")}};
+  EXPECT_EQ(Entries(*book), kept);
+
+  // Refused as well: a file cut after a whole row, which must not be added on its own, and a file
+  // that is not there.
+  const QString cutLater = dir.filePath("cut_later.csv");
+  WriteBytes(cutLater, "Name,Phone\nB,2\nC,\"3\n");
+  for (const QString& refused : {cutLater, dir.filePath("missing.vcf")}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(book->importContacts(refused).status.ok());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(Entries(*book), kept);
+  }
+
+  // Nor does anything of the refused files wait in memory for the next save.
+  Add(*book, {{QStringLiteral("D"), QStringLiteral("4")}});
+  const std::vector<Entry> afterNextSave = {{QStringLiteral("A"), QStringLiteral("1")},
+                                            {QStringLiteral("D"), QStringLiteral("4")}};
+  EXPECT_EQ(EntriesInFile(path), afterNextSave);
 }
 
 TEST_F(ContactsImportTest, AnImportOverAFileAnotherProgramChangedKeepsBothSides) {
@@ -94,6 +118,9 @@
   }
   const QString file = dir.filePath("c.csv");
   WriteBytes(file, "Name,Phone\nC,3\nD,4\n");
+  // The case this test is for: B is in the file, and the open book does not hold it yet.
+  ASSERT_TRUE(book->changedOnDisk());
+  ASSERT_EQ(book->rowCount(), 1);
   const ContactsImport outcome = book->importContacts(file);
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
   // Only C and D count as added; B arrives with the merge.
@@ -102,6 +129,10 @@
                                        {QStringLiteral("B"), QStringLiteral("2")},
                                        {QStringLiteral("C"), QStringLiteral("3")},
                                        {QStringLiteral("D"), QStringLiteral("4")}};
+  // The window shows the open book, so B must be there as well as in the file.
+  EXPECT_EQ(Entries(*book), expected);
+  // The import's own save must not pass for another program's change.
+  EXPECT_FALSE(book->changedOnDisk());
   EXPECT_EQ(EntriesInFile(path), expected);
 }
 
